When a check in the pooled MySQL tests fails, the output is often hard to use. Most checks print only bare numbers, such as 0 against 1 for a yes/no query. Two messages say "the pooled connection is reused", which at that moment is exactly what did not happen. Please give every check a failure text that says what went wrong and, where the test can find out, the state it met: the session id, the isolation level, the left-over variable, the rows per worker. What the tests accept must stay the same.

The checks in these tests compare numbers that come back from the server, and most of them say nothing more. When one fails, GoogleTest prints the two expressions and their values. That is enough for a plain count, but it is thin for queries that answer yes or no. A failed `SELECT @pool_left IS NULL` gives 0 where 1 was expected, and the reader has to work out for himself what that means for the pool.

The few messages that exist do not share a point of view. Two checks carry the text "the pooled connection is reused", which describes the expected outcome. GoogleTest prints it only when the ids differ, so it then claims the very thing that has just been disproved. The last check, "the server still has the timed-out session", describes the failure instead. Someone reading a log should not have to guess which convention applies.

I settle on the second convention: a text is read only after its check has failed, so it states the failure. I write that rule into a comment in the fixture, next to the helpers that follow it, so that later checks can be worded the same way.

The comparisons themselves stay as they are. I could turn the yes/no queries into queries that fetch the isolation level or the database name as text, and then compare strings. That would change how each check works merely to improve its output. It would also need a text accessor that this file does not use so far, while `QueryLong` already covers everything the checks need.

What makes richer texts cheap is the way the GoogleTest macros work: the operands streamed after an `EXPECT_EQ` are evaluated only when the comparison fails. A text may therefore run further queries on the same session without costing a passing test anything. It also means that these queries cannot disturb the state that the check has just looked at, because they come after it.

Three texts are used more than once or need some work, so they become static functions of the fixture. `NotReused` takes the id of the session that was returned and says that the pool did not lend it again. Suppose the first borrower has session 41 and the second gets 42. Today the output shows 42 and 41, followed by the claim that the connection is reused. With the new text it shows the same two numbers, followed by the statement that session 41 was not lent again.

`NotReadCommitted` deals with the isolation level. The check asks whether `@@tx_isolation` equals READ-COMMITTED and gets 1 or 0. On a 0, the useful question is which level the session has instead, because REPEATABLE-READ, the usual server default, would suggest that the driver's own setting was not made again after the reset. The function tries the three other level names one after another with the same kind of query and names the one that matches. If none matches, it says that the level is unknown, so it never returns a wrong name.

The test of the fresh session gains most. Suppose the reset were skipped, so that the second borrower gets the first one's session unchanged. Today the variable check prints 0 against 1. With the new text it adds that `@pool_left` still holds 5, which is the value the previous borrower set. The database check names the expected database, and it adds that the current one is mysql when that is so. The `sql_mode` check says whether ANSI_QUOTES was on or off when the session was first lent, since the starting state depends on the server.

For the open transaction, the three checks mean three different things: another session was lent, auto-commit was not restored, or the uncommitted row survived. Each one gets its own sentence. The last check is the most important, because a count of 1 on the same session means that the insert was not rolled back, and the text says so directly.

In the test of the ended session, the check `EXPECT_GT(NewId, 0)` exists only because `QueryLong` gives -1 when no row comes back. So far that is explained in a comment that nobody sees in a log. I keep the comment and let the text say that the replacement session gave no id. The check before it names the id of the session that the server had ended.

The threaded test is the hardest one to diagnose from totals alone. If 47 rows are kept instead of 48, the present output gives just those two numbers. `RowsByWorker` adds a line per worker with its kept and left-over rows, so it shows whether one thread lost a row or several did. With six workers, each line should show 8 kept and 0 left over. The check on the number of sessions prints the whole set of ids through `::testing::PrintToString`, which GoogleTest provides for standard containers.

In the time-out test, the wait gives up after 600 tries 50 ms apart. The text for the pool's count therefore mentions 30 seconds next to the `ConnectionTimeout` of 1 second, so a reader sees that the test did not simply stop waiting too early. The text for the server's side keeps its meaning and gains the session id, which can then be looked up in the server's own process list. I word it as "after its time-out" and do not claim that the pool has closed the session, because the check before it may have failed as well.

One edge case is a text whose own query raises. That could happen if the session broke between the check and the text. The test would then fail with the exception, which is still a failure, and the query inside the check would most likely have raised first on a session in that condition. I see no reason to guard against it.

No new test case is needed, since the comparisons, the expected values and their order are unchanged. What should be confirmed is that all the tests still pass, and a quick look at each text with a deliberately wrong expected value is a sensible manual check. No further include is required either, because the file already uses strings and sets and gets `PrintToString` from the GoogleTest header.

@@ -50,6 +50,33 @@
     Statement->Close();
     return Value;
   }
+  // The functions below word the failures of the checks. Such a text is read only after its check
+  // has failed, so it says what went wrong and not what was expected. GoogleTest also evaluates it
+  // only then, so the queries made here cost a passing test nothing.
+  static std::string NotReused(std::int64_t Id) {
+    return "the pool did not lend session " + std::to_string(Id) + " again, though it had just come back";
+  }
+  // Finds the level by trying the other names one by one, because QueryLong reads only numbers.
+  static std::string NotReadCommitted(const Ref<IZConnection>& Connection) {
+    for (const char* Level : {"READ-UNCOMMITTED", "REPEATABLE-READ", "SERIALIZABLE"}) {
+      if (QueryLong(Connection, "SELECT @@tx_isolation = '" + std::string(Level) + "'") == 1)
+        return "the session is in " + std::string(Level) + " and not in READ-COMMITTED";
+    }
+    return "the session is not in READ-COMMITTED but in an unknown isolation level";
+  }
+  // One line per worker, such as "worker 0: 8 kept, 0 left over", to show whose rows are wrong
+  // where a total cannot.
+  static std::string RowsByWorker(const Ref<IZConnection>& Connection, int Workers) {
+    std::string Text;
+    for (int w = 0; w < Workers; ++w) {
+      const std::string Count =
+          "SELECT COUNT(*) FROM pool_rows WHERE worker = " + std::to_string(w) + " AND kept = ";
+      Text += "\n  worker " + std::to_string(w) + ": " +
+              std::to_string(QueryLong(Connection, Count + "1")) + " kept, " +
+              std::to_string(QueryLong(Connection, Count + "0")) + " left over";
+    }
+    return Text;
+  }
 };
 
 TEST_F(PooledMySqlTest, AReturnedConnectionServesTheNextBorrower) {
@@ -57,12 +84,12 @@
   // The server numbers its sessions, so an equal id later proves that the same session was handed
   // out again.
   const std::int64_t Id = QueryLong(First, "SELECT CONNECTION_ID()");
-  EXPECT_TRUE(First->GetAutoCommit());
+  EXPECT_TRUE(First->GetAutoCommit()) << "the first borrower got a connection with auto-commit off";
   // Must come before the second borrow; a connection still in use could not be the one handed out.
   First->Close();
   Ref<IZConnection> Second = Pooled();
-  EXPECT_EQ(QueryLong(Second, "SELECT CONNECTION_ID()"), Id) << "the pooled connection is reused";
-  EXPECT_EQ(QueryLong(Second, "SELECT @@tx_isolation = 'READ-COMMITTED'"), 1);
+  EXPECT_EQ(QueryLong(Second, "SELECT CONNECTION_ID()"), Id) << NotReused(Id);
+  EXPECT_EQ(QueryLong(Second, "SELECT @@tx_isolation = 'READ-COMMITTED'"), 1) << NotReadCommitted(Second);
 }
 
 // The next borrower meets the session as it was opened, not the previous
@@ -82,13 +109,22 @@
   Ref<IZConnection> Second = Pooled();
   // Without this check a brand-new session would pass all the checks below without any reset
   // having taken place.
-  EXPECT_EQ(QueryLong(Second, "SELECT CONNECTION_ID()"), Id) << "the pooled connection is reused";
-  EXPECT_EQ(QueryLong(Second, "SELECT DATABASE() = '" + Server.database + "'"), 1);
-  EXPECT_EQ(QueryLong(Second, "SELECT @pool_left IS NULL"), 1);
-  EXPECT_EQ(QueryLong(Second, "SELECT @@sql_mode LIKE '%ANSI_QUOTES%'"), AnsiQuotes);
-  EXPECT_EQ(QueryLong(Second, "SELECT @@tx_isolation = 'READ-COMMITTED'"), 1);
+  EXPECT_EQ(QueryLong(Second, "SELECT CONNECTION_ID()"), Id) << NotReused(Id);
+  EXPECT_EQ(QueryLong(Second, "SELECT DATABASE() = '" + Server.database + "'"), 1)
+      << "the current database is not " << Server.database
+      << (QueryLong(Second, "SELECT DATABASE() = 'mysql'") == 1
+              ? " but mysql, as the previous borrower left it"
+              : "");
+  EXPECT_EQ(QueryLong(Second, "SELECT @pool_left IS NULL"), 1)
+      << "@pool_left still holds " << QueryLong(Second, "SELECT @pool_left")
+      << ", though only the previous borrower set it";
+  EXPECT_EQ(QueryLong(Second, "SELECT @@sql_mode LIKE '%ANSI_QUOTES%'"), AnsiQuotes)
+      << "sql_mode was not set back: ANSI_QUOTES was " << (AnsiQuotes ? "on" : "off")
+      << " when the session was first lent";
+  EXPECT_EQ(QueryLong(Second, "SELECT @@tx_isolation = 'READ-COMMITTED'"), 1) << NotReadCommitted(Second);
   // The unqualified table name resolves only if the current database has been set back.
-  EXPECT_EQ(QueryLong(Second, "SELECT COUNT(*) FROM pool_rows"), 0);
+  EXPECT_EQ(QueryLong(Second, "SELECT COUNT(*) FROM pool_rows"), 0)
+      << "pool_rows has rows, though this test inserts none";
 }
 
 TEST_F(PooledMySqlTest, AnOpenTransactionIsRolledBackOnReturn) {
@@ -101,9 +137,11 @@
   Ref<IZConnection> Second = Pooled();
   // A session sees its own uncommitted rows. A count of 0 on this same session therefore means the
   // insert was undone, and is not just hidden by isolation.
-  EXPECT_EQ(QueryLong(Second, "SELECT CONNECTION_ID()"), Id);
-  EXPECT_TRUE(Second->GetAutoCommit());
-  EXPECT_EQ(QueryLong(Second, "SELECT COUNT(*) FROM pool_rows"), 0);
+  EXPECT_EQ(QueryLong(Second, "SELECT CONNECTION_ID()"), Id) << NotReused(Id);
+  EXPECT_TRUE(Second->GetAutoCommit())
+      << "auto-commit is still off, as the previous borrower left it";
+  EXPECT_EQ(QueryLong(Second, "SELECT COUNT(*) FROM pool_rows"), 0)
+      << "the row that the previous borrower did not commit was not rolled back";
 }
 
 TEST_F(PooledMySqlTest, ASessionTheServerEndedIsReplaced) {
@@ -116,9 +154,9 @@
   Exec(Admin, "KILL " + std::to_string(Id));
   Ref<IZConnection> Second = Pooled();
   const std::int64_t NewId = QueryLong(Second, "SELECT CONNECTION_ID()");
-  EXPECT_NE(NewId, Id);
+  EXPECT_NE(NewId, Id) << "the pool lent session " << Id << " again, though the server had ended it";
   // QueryLong gives -1 when no row comes back, and that would also differ from the old id.
-  EXPECT_GT(NewId, 0);
+  EXPECT_GT(NewId, 0) << "the session that replaces session " << Id << " gave no id of its own";
 }
 
 TEST_F(PooledMySqlTest, ThreadsShareALimitedPool) {
@@ -155,12 +193,17 @@
   // read without the lock and before those locals go out of scope.
   for (std::thread& Thread : Threads) Thread.join();
 
-  EXPECT_LE(Ids.size(), 3u);
+  EXPECT_LE(Ids.size(), 3u) << "the workers met more sessions than " << Properties
+                            << " allows: " << ::testing::PrintToString(Ids);
   Ref<IZConnection> Check = Connect();
   // Rounds 0, 2, ... 14 commit, which is (15 + 1) / 2 = 8 per thread and 48 rows in all.
   EXPECT_EQ(QueryLong(Check, "SELECT COUNT(*) FROM pool_rows WHERE kept = 1"),
-            kThreads * ((kRounds + 1) / 2));
-  EXPECT_EQ(QueryLong(Check, "SELECT COUNT(*) FROM pool_rows WHERE kept = 0"), 0);
+            kThreads * ((kRounds + 1) / 2))
+      << "each worker commits " << (kRounds + 1) / 2 << " rows, but the table has"
+      << RowsByWorker(Check, kThreads);
+  EXPECT_EQ(QueryLong(Check, "SELECT COUNT(*) FROM pool_rows WHERE kept = 0"), 0)
+      << "rows that no worker committed were not rolled back; the table has"
+      << RowsByWorker(Check, kThreads);
 }
 
 TEST_F(PooledMySqlTest, UnusedConnectionsAreClosedOnTheServerAfterTheTimeOut) {
@@ -175,7 +218,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The wait above ends as soon as the pool is empty and gives up after 600 * 50 ms, or 30
   // seconds.
-  EXPECT_EQ(Pool.ConnectionCount(), 0);
+  EXPECT_EQ(Pool.ConnectionCount(), 0)
+      << "the pool still holds the unused connection after a wait of 30 seconds, though "
+      << "ConnectionTimeout is 1 second";
   Ref<IZConnection> Check = Connect();
   // Starts at 1 so that the loop asks at least once. The server may list a session for a moment
   // after the client has closed it, hence up to 100 tries 50 ms apart.
@@ -185,7 +230,7 @@
                      "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(Id));
     if (Left != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(Left, 0) << "the server still has the timed-out session";
+  EXPECT_EQ(Left, 0) << "the server still lists session " << Id << " after its time-out";
 }
 
 }  // namespace
